A settings file cannot name a file in the user's home folder. If private-key, certificate or ca-cert is given there as ~/key.pem, the ~ is kept as an ordinary character, because no shell reads the file. So the machine's file cannot point each user to a key of their own.

In settings files, a leading ~/ in these three settings should stand for the folder in HOME. If such a value is needed and HOME is no absolute path, moatctl should refuse it as bad input, naming the file and the setting. A value that an earlier source overrides must not cause that refusal. Command line and environment values stay as given.

readFile takes the single input of each item and hands item.inputs.front() to settings.emplace exactly as it was written. On a command line the shell normally replaces an unquoted leading ~/ before the program sees the word. Nothing does that for a line in a settings file, so the tilde survives into the stored value. Whoever opens the path later probably looks for a folder literally called ~ under the working directory, and the resulting message would say little about the real cause.

Take HOME=/home/x and a file with the line private-key = ~/keys/moat.pem. Under the present lines the stored value is ~/keys/moat.pem. Under the new lines it is /home/x/keys/moat.pem, while the place is still the file's path, a comma and the key. A value such as /etc/ssl/moat.pem does not begin with ~/ and comes out identical, and so does a relative path such as keys/moat.pem. The gain is largest for a file that all users of a machine share, because an absolute path there can only name one user's key.

I do the replacement in readFile rather than at the end, where the settings are copied into the program. At that later point the values of all sources are mixed, so the command line and the environment would be reinterpreted as well. Those usually pass through a shell, and a tilde that still arrives from there may have been quoted on purpose. Another option is to resolve every relative path against the folder of the settings file, but that would change what existing relative paths mean.

The replacement must apply to paths only. Setting already carries a type for the help and the messages, and the settings that name a file should be exactly those whose type is FILE, which are probably just private-key, certificate and ca-cert. Comparing the type avoids a second list of keys inside readFile. A server or database value therefore passes through untouched, even if it happens to begin with a tilde. The lookup of the setting also serves the message for a missing value, so I do it once, after the key has been found to be known.

HOME may be unset or relative, for instance in a stripped service environment. usersPath already accepts HOME only when it starts with a slash, and otherwise returns an empty path. I want the same rule for the tilde, so that rule moves into homeFolder, which returns an empty string when HOME is of no use. usersPath gives the same results as before: /home/x still leads to /home/x/.config followed by usersFile. For a tilde path without a usable HOME there is no sensible guess, so withHome refuses with the place, the quoted value and what was expected.

That refusal creates an ordering problem. Suppose MOATCTL_PRIVATE_KEY is set, HOME is not, and the machine's file says private-key = ~/key.pem. Today the emplace for the file's key simply has no effect, because the environment was read first. If the value were expanded before the emplace, this run would fail over a path that nobody uses. I therefore skip a key that settings already contains before looking at its value. The checks for unknown keys, repeated keys and empty values still come first, so a faulty file is refused just as it is now.

Only the exact prefix ~/ counts. A path such as ~other/key.pem would need a lookup in the user database, and a tilde further inside a path is a legitimate character, so both stay literal. Somebody who really has a folder named ~ can still write ./~/key.pem. The comment that explains why a key may recur in another source credits emplace, and it has to mention the skip instead. The summary at the top should also describe the new meaning of ~/.

A test should pin down the expansion for each of the three keys with a known HOME, and an unchanged absolute path beside it. It should also check that a missing or relative HOME gives Failure with BadInput, and that the text begins with the file's path and the key. The most valuable case is the override: with the same useless HOME, a value from the environment or the command line must win without any refusal. Finally, a tilde given through the environment should arrive unchanged.

@@ -3,8 +3,10 @@
  * and files, and stores them in Program. applySettings starts from program.given and adds the
  * environment, then the files. Each source adds keys with map emplace, which never replaces a key,
  * so the earliest source to give a key wins. readFile checks the file's type and owner, parses it
- * as INI with CLI11, and refuses unknown keys, keys given twice and empty values. Every refusal is
- * a Failure(BadInput) that starts with the place.
+ * as INI with CLI11, and refuses unknown keys, keys given twice and empty values. In a file, a
+ * leading "~/" of a setting that names a FILE stands for the folder in HOME; values from the command
+ * line and the environment are taken as they are. Every refusal is a Failure(BadInput) that starts
+ * with the place.
  */
 #include "moatctl/command_line/settings.hpp"
 
@@ -48,6 +50,13 @@
     return value != nullptr ? value : "";
 }
 
+// "" when HOME is unset or is no absolute path.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    return home.starts_with('/') ? home : "";
+}
+
 // "" when there is none.
 std::string usersPath()
 {
@@ -57,8 +66,20 @@
     const std::string folder = environment("XDG_CONFIG_HOME");
     if (folder.starts_with('/'))
         return folder + usersFile;
-    const std::string home = environment("HOME");
-    return home.starts_with('/') ? home + "/.config" + usersFile : "";
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + "/.config" + usersFile;
+}
+
+// For a path from a file of settings, where no shell has replaced a leading "~/".
+std::string withHome(const std::string& place, const std::string& value)
+{
+    // "~USER/" and a "~" further inside are ordinary characters.
+    if (!value.starts_with("~/"))
+        return value;
+    const std::string home = homeFolder();
+    if (home.empty())
+        refuse(place, inQuotes(value) + " cannot be found without HOME, expected an absolute path in HOME");
+    return home + value.substr(1);
 }
 
 // Whoever can change the file decides whom the server is taken for.
@@ -112,16 +133,22 @@
                              inQuotes(item.name == "++" ? '[' + item.parents.back() + ']' : item.fullname()) +
                              ", expected " + alternatives(keys));
         // Twice in one file is refused; the same key in another file or in the environment is not,
-        // because of emplace.
+        // because the earlier source wins, see below.
         if (!seen.insert(item.name).second)
             refuse(path, item.name + " is given twice, expected once");
+        const Setting& setting = *std::ranges::find(allSettings(), item.name, &Setting::key);
         // Exactly one input is expected, and it must not be empty.
         if (item.inputs.size() != 1 || item.inputs.front().empty())
-            refuse(path, item.name + " has no value, expected " +
-                             std::ranges::find(allSettings(), item.name, &Setting::key)->type);
+            refuse(path, item.name + " has no value, expected " + setting.type);
+        // A value that an earlier source overrides is not used, so it needs no HOME either.
+        if (settings.contains(item.name))
+            continue;
         // The place reads like the file's path, a comma, and the key, for example "…/moatctl.conf,
         // timeout".
-        settings.emplace(item.name, GivenSetting{item.inputs.front(), path + ", " + item.name});
+        const std::string place = path + ", " + item.name;
+        const std::string& value = item.inputs.front();
+        const bool namesFile = std::string_view(setting.type) == "FILE";
+        settings.emplace(item.name, GivenSetting{namesFile ? withHome(place, value) : value, place});
     }
 }
 
